`xaml::ComboBox` has an `IsDropDownOpen` property, but the Qt view of the combo box ignores it. Setting it to true or false does nothing on screen, and it does not change when the user opens or closes the list. Code that wants to open the choices for the user, or to react while they are open, therefore has nothing to work with. Please make the property and the list on screen follow each other in both directions. A combo box that is not on screen when the property becomes true should open its list once it is shown.

`xaml::ComboBox` declares `IsDropDownOpen`, described there as whether the drop-down list is open. The Qt side never touches it. `ComboBoxView::Refresh` makes the rows agree with the model when the counts differ, passes `SelectedIndex` to `setCurrentIndex`, and ends there. The constructor creates a plain `QComboBox`, prepares it for assistive technologies and connects `activated`. So the property is a value that the program can store and read, but it has no connection to what the user sees.

The gap has two halves, and closing only one would be worse than it sounds. If the view only obeyed the model, a list that the user dismissed would leave `IsDropDownOpen` true, and the next refresh would open it again. If the view only reported, setting the property would still do nothing. The property has to be written by the view and read by it, and the two paths must not feed each other.

Take a combo box with the items "Red" and "Green" and a `SelectedIndex` of 0. With the present lines, setting `IsDropDownOpen` to true can at most lead to a refresh, which calls `setCurrentIndex(0)` and leaves the list closed. With the new lines the same refresh ends with `SetOpen(true)`, and a combo box that is on screen opens its list with the two rows. Setting the property back to false closes the list again.

Now let the user open the same combo box and pick "Green". Today `IsDropDownOpen` is false throughout, because nothing in the view writes to it. After the change it becomes true when the list opens and false when the list hides. Qt normally hides the list before it emits `activated`, so the choice of index 1 should follow the closing. The refresh that the closing may cause sets the old index 0 again, which is harmless because the combo box still has that index.

`QComboBox` has no signal for its list opening or closing, which decides the shape of the solution. `showPopup` is virtual and every opening goes through it, whether by mouse, key or code, so a small subclass can observe openings there. I keep that subclass in the anonymous namespace, next to `FilledRectangle`, another widget class that belongs to this file alone. The header needs no new member, since the extra state lives in the widget.

Closing is less tidy. Overriding `hidePopup` looks symmetrical, but it is also called when no list is open, and Qt can close a popup window without going through it, for example when it closes popups on behalf of the application. The reliable sign is the `Hide` event of the list's own window. The subclass therefore installs itself as an event filter on `view()->window()` and reports a closing from there. Installing the same filter again on a later opening only moves it to the front, so it does not report twice.

For openings I deliberately do not use the matching `Show` event. It is delivered while Qt is still in the middle of showing the window, and a property callback in the program might set `IsDropDownOpen` straight back to false. Hiding a window at that moment is asking for trouble. Reporting after `QComboBox::showPopup` has returned avoids this. It also lets the code check that the list's window really is visible, because Qt opens nothing for a combo box without rows.

The feedback loop is cut in two places. `Refresh` calls `SetOpen` while its `UpdatingScope` is active, and the callback in the constructor sends nothing to the model while `updating_` is set, so a list opened by the model is not reported back. In the other direction, `Report` updates `open_` before it calls out. If the model's change causes a refresh, `SetOpen` finds the requested state equal to `open_` and returns.

A combo box can be built with the property already true, before its window is on screen. Calling `showPopup` at that point would put a popup beside a widget that has no settled position. `SetOpen` therefore only remembers the request in `wanted_` when the widget is not visible, and `showEvent` picks it up. The opening is queued with a zero timer rather than done in the event itself, so that the window has been placed first. The queued call passes the current value of `wanted_`, so a request withdrawn in the meantime opens nothing.

An empty combo box is the other case in which a request cannot be met at once. `showPopup` shows nothing, `open_` stays false, and the model keeps its true. `Refresh` calls `SetOpen` last, after any rebuild of the rows and after the selection is set, so a refresh that brings the first items also opens the list. That order matters for the ordinary case as well, because the list then opens with the right rows and the right current row.

When an open combo box is itself hidden, Qt hides its list too, and the same `Hide` event sets the property to false. `Report` also overwrites `wanted_`, so a combo box that is shown again later does not open by itself on the strength of an old request. I think that is what a user expects, since the list was closed and nobody has asked for it since.

Lifetime deserves a check, because the callback is a `std::function` that captures the view, not a connection that Qt breaks when the view goes away. Views live as children of their widgets, so the view is deleted only while the base `QWidget` is being destroyed. By then `openChanged` is gone and `eventFilter` no longer dispatches to the subclass, so a list that is still open at that moment cannot call into a dead view.

`Refresh` now asks for `xaml::ComboBox` where it asked for `xaml::Selector`, because only the former has the property. `ElementAs` throws for an element of another type, so this relies on the view factory making `ComboBoxView` for combo boxes only, which is probably so given the view's name but should be confirmed. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and `qobject_cast` to that type and lookups by class name behave as before.

Tests should show a combo box with two items and set the property to true and then false, checking whether the list's window is visible each time. They should also call `showPopup` and `hidePopup` on the widget and expect the model to read true and then false. Two further cases are worth pinning down: the property set before the window is shown, which needs the event loop to run once, and the property set while there are no items. A style that replaces the list with a native menu would send none of these events, so that remains something to check wherever such a style is used.

@@ -9,18 +9,22 @@
 
 #include "xaml/automation_properties.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace qt {
 
@@ -43,6 +47,68 @@
         return ToQString(*text);
     return {};
 }
+
+// A combo box whose list the view can open and close, and that tells when the list has opened or
+// closed, whoever caused it. QComboBox itself has no signal for either.
+class DropDownComboBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+    // Called with the new state each time the list has opened or closed.
+    std::function<void(bool open)> openChanged;
+
+    // Opens or closes the list. When it cannot open yet, the wish is kept: showEvent opens the
+    // list once the combo box is shown, and a later call opens it once there are items.
+    void SetOpen(bool open) {
+        wanted_ = open;
+        if (open == open_)
+            return;
+        if (!open)
+            hidePopup();
+        else if (isVisible())
+            showPopup();
+    }
+
+    // Every opening comes through here: by mouse, by key, or by SetOpen.
+    void showPopup() override {
+        QComboBox::showPopup();
+        QWidget* list = view()->window();
+        // Without items Qt shows no list.
+        if (open_ || !list->isVisible())
+            return;
+        // Installing the filter again on a later opening does not double it.
+        list->installEventFilter(this);
+        Report(true);
+    }
+
+  protected:
+    // The list's window can be closed without hidePopup, so its Hide event tells of the closing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (open_ && event->type() == QEvent::Hide && watched == view()->window())
+            Report(false);
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QComboBox::showEvent(event);
+        // Queued, so that the window has its place before the list opens beside the combo box.
+        if (wanted_)
+            QTimer::singleShot(0, this, [this] { SetOpen(wanted_); });
+    }
+
+  private:
+    // The state is stored before the call, so a Refresh that the call causes finds it up to date.
+    void Report(bool open) {
+        open_ = open;
+        wanted_ = open;
+        if (openChanged)
+            openChanged(open);
+    }
+
+    // Whether the list shows now.
+    bool open_ = false;
+    // Whether the list should show; differs from open_ only while it cannot open.
+    bool wanted_ = false;
+};
 
 // A widget that paints its whole rectangle in fill. Fill starts transparent, so nothing shows
 // until RectangleView::Refresh sets a colour.
@@ -194,9 +260,16 @@
 
 ComboBoxView::ComboBoxView(ViewRegistry& registry, rt::com_ptr<xaml::UIElement> element,
                            QWidget* parent)
-    : ElementView(registry, std::move(element), new QComboBox(parent)) {
-    auto* combo = qobject_cast<QComboBox*>(Widget());
+    : ElementView(registry, std::move(element), new DropDownComboBox(parent)) {
+    auto* combo = static_cast<DropDownComboBox*>(Widget());
     SetAccessibleChoice(*combo);
+    // A list that Refresh opens or closes is not reported, since the model asked for it. The view
+    // is a child of the combo box, so it outlives every call.
+    combo->openChanged = [this](bool open) {
+        if (!updating_)
+            CallModel("the opening or closing of a combo box's list",
+                      [&] { ElementAs<xaml::ComboBox>(*this).IsDropDownOpen(open); });
+    };
     // activated fires for the user's choices only, not for setCurrentIndex, and its row index is
     // passed straight on as SelectedIndex.
     QObject::connect(combo, &QComboBox::activated, this, [this](int index) {
@@ -218,8 +291,9 @@
 
 void ComboBoxView::Refresh() {
     ElementView::Refresh();
-    auto* combo = qobject_cast<QComboBox*>(Widget());
-    auto& selector = ElementAs<xaml::Selector>(*this);
+    // The constructor always makes a DropDownComboBox, which this static_cast relies on.
+    auto* combo = static_cast<DropDownComboBox*>(Widget());
+    auto& selector = ElementAs<xaml::ComboBox>(*this);
     UpdatingScope scope(updating_);
     // Rebuilt only when the counts differ; a changed item text with an unchanged count is left to
     // RebuildChildren.
@@ -227,6 +301,8 @@
         RebuildChildren();
     // A SelectedIndex of -1 leaves no row current in the combo box.
     combo->setCurrentIndex(selector.SelectedIndex());
+    // Last, so that a list that opens now has its rows and its current row.
+    combo->SetOpen(selector.IsDropDownOpen());
 }
 
 QString ComboBoxView::AccessibleName() const {
